The live PIM screen can only be worked by touch or mouse. With just a keyboard attached, an operator cannot press any of its buttons, because they take no focus and have no keys. Please give every button on the screen a key that does what a tap on it does: F1 and F2 for the tone frequencies, Shift+F1 and Shift+F2 for their powers, F3 for the IM button, F5 to F8 down the right column, F12 for Exit, F9 for Off and Ctrl+F9 for On. A key must not press a button that is hidden, disabled or covered.

Everything on this screen starts from a click. The constructor connects each button's clicked signal to a virtual slot, and the tone buttons are created with Qt::NoFocus, so Tab and Space cannot reach them. The picture buttons take no focus either, because that is how FORM_PictureButton makes them. An operator with only a keyboard therefore has no way to open the frequency entry or to switch the transmitter off. The toolkit does expect keyboards elsewhere, since FORM_IsEnterKey exists for entry dialogs.

The first alternative is to let the buttons take focus. That would draw focus frames on a touch screen, and the operator would have to tab through up to twelve buttons to reach the right one. It would also leave On and Off as two focus stops in the same place. A fixed key per button is quicker and leaves the look alone, so I keep Qt::NoFocus and say in a comment there why it is right.

The second alternative is QAbstractButton::setShortcut, which is shorter. It has a trap here: setText replaces a button's shortcut with the mnemonic of the new text. btn_F1 starts with the text "869.0 MHz", and a subclass probably writes a new frequency into it as soon as the operator changes the tone. The key would then disappear after the first change. A separate QShortcut whose parent is the button is not affected by setText, so addKey creates one of those.

Making the button the parent of its QShortcut also gives most of the safety for free. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. A hidden screen in the same window therefore does not react, and neither does a disabled button. While a modal dialog is the active window, the keys of the screen behind it do nothing.

One case remains, and it is particular to this form. btn_On and btn_Off share the rectangle QRect(480, 190, 130, 130), and btn_Off is created later, so it lies on top. While both are visible, Qt regards btn_On as visible and would let its key through, although no tap could reach it. For this reason the handler asks the screen, through childAt, which widget lies at the middle of the button, and it clicks only when the answer is the button itself. The point is mapped into the screen's coordinates first, because the tone buttons are children of grp_Tx and their own geometry is relative to that group.

Take a freshly built base form that is shown, with both On and Off visible. Today Ctrl+F9 and F9 do nothing in this code, while a tap at the centre of the shared rectangle reaches btn_Off. With the keys in place, F9 finds btn_Off under the middle point and clicks it, so btn_Off_Clicked runs. Ctrl+F9 finds btn_Off where btn_On would have to be, and it clicks nothing. Once btn_Off is hidden, Ctrl+F9 finds btn_On and runs btn_On_Clicked, and F9 does nothing.

The choice of keys should be easy to remember and safe. F1 and F2 match the tones, and Shift moves from a tone's frequency to its power. F5 to F8 follow the right column from "Record Reading" down to "Load/Save Setup", and F12 stands apart for Exit. On requires Ctrl with the same key that switches off by itself, so a slip on F9 can only stop the transmitter. I also turn auto-repeat off, because a held key would otherwise fire again and again, and a held finger on a button does not do that.

The handler calls click() and not the slot directly. The existing connections then do the work, and any other receiver of clicked also hears the key press. A subclass that overrides SetF1 gets the F1 key without doing anything. I do not put the key names into tooltips, because a tooltip could open over the readouts after a tap; the comment at the top of the file lists the keys instead.

One thing still has to be checked in the rest of the program. If another visible widget in the same window claims one of these keys, Qt treats the press as ambiguous and neither side acts. A subclass that handles a function key in its own key handler would also stop receiving it, because shortcuts are matched first. Both are probably absent, but a search for these keys would settle it.

A test should show and activate the form, send each key and expect exactly one clicked signal from the matching button. It should change the text of btn_F1 and then send F1 again, which guards against going back to setShortcut. It should also cover Ctrl+F9 with btn_Off visible and with it hidden, and a disabled button, whose key must give no click.

@@ -4,6 +4,10 @@
  * here only report their name through FORM_NotImplemented, so a subclass overrides them to make
  * the screen work. The texts set here stay until other code changes them, as this class does not
  * update them. Fonts are set after all widgets exist and again on an application font change.
+ *
+ * Each button also has a key for an attached keyboard: F1 and F2 for the frequencies, Shift+F1 and
+ * Shift+F2 for the powers, F3 for the IM button, F5 to F8 down the right column, F12 for Exit, F9
+ * for Off and Ctrl+F9 for On.
  */
 #include "measure/pim/frm_LiveIM.h"
 
@@ -13,8 +17,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +38,8 @@
 {
     auto* b = FORM_Place<QPushButton>(parent, name, r);
     b->setText(text);
+    // The buttons are worked by touch or by their own keys (see addKey), so none needs the focus
+    // and no focus frame is drawn on the screen.
     b->setFocusPolicy(Qt::NoFocus);
     // palette() gives a read-only reference, so the colours are changed in a copy and handed back
     // with setPalette. Only the button face and its text change; the other roles stay as they
@@ -52,6 +60,25 @@
 {
     return FORM_PictureButton(parent, name, QRect(640, y, 156, 86),
                               PIC_RoundButton(QSize(150, 80), sign, colour, caption), font);
+}
+
+// Gives button a key that does what a tap on the middle of the button does. Qt already ignores the
+// key while the button is hidden or disabled, because the button is the shortcut's parent. The
+// childAt test adds the case of a visible button that lies under another widget.
+//
+// This is a QShortcut of its own and not the button's shortcut property, because setText replaces
+// that property with the mnemonic of the new text, and the tone buttons change their texts.
+void addKey(QWidget* screen, QPushButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), button);
+    // A key held down counts as one press, like a finger held on the button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [screen, button] {
+        // Some buttons are children of a group, so the point is mapped to the screen first.
+        const QPoint middle = button->mapTo(screen, button->rect().center());
+        if (screen->childAt(middle) == button)
+            button->click();
+    });
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
                                 FORM_Font(FormFont::Schoolbook19Bold));
     // Shares its rectangle with btn_On. Being created later, it lies on top and takes the clicks
     // while both are visible, so which of the two the user can press depends on hiding the other.
+    // The keys of the two buttons follow the same rule: the key of a covered btn_On does nothing.
     btn_Off = FORM_PictureButton(this, "btn_Off", QRect(480, 190, 130, 130),
                                  PIC_RoundButton(QSize(128, 128), PicSign::Cross, PicColour::Red, QString()),
                                  FORM_Font(FormFont::Schoolbook19Bold));
@@ -135,6 +163,23 @@
     connect(btn_Off, &QPushButton::clicked, this, &frm_LiveIM::btn_Off_Clicked);
     connect(btn_On, &QPushButton::clicked, this, &frm_LiveIM::btn_On_Clicked);
     connect(btn_DisplayPIMvsTime, &QPushButton::clicked, this, &frm_LiveIM::btn_DisplayPIMvsTime_Clicked);
+
+    // The keys click the buttons, so they reach the slots through the connections above. F1 and F2
+    // carry the number of the tone, and Shift turns from its frequency to its power.
+    addKey(this, btn_F1, "F1");
+    addKey(this, btn_F2, "F2");
+    addKey(this, btn_P1, "Shift+F1");
+    addKey(this, btn_P2, "Shift+F2");
+    addKey(this, btn_IM, "F3");
+    // From the top of the right column to the bottom.
+    addKey(this, btn_RecoredMeasurment, "F5");
+    addKey(this, btn_SingleFreq_Gen_Report, "F6");
+    addKey(this, btn_DisplayPIMvsTime, "F7");
+    addKey(this, btn_Load_Save, "F8");
+    addKey(this, btn_SingleFreq_Exit, "F12");
+    // Switching on needs Ctrl as well, so a slip on F9 alone can only switch off.
+    addKey(this, btn_Off, "F9");
+    addKey(this, btn_On, "Ctrl+F9");
 }
 
 void frm_LiveIM::applyFonts()
